Several light tests state more than they check, so a wrong library could pass them. The new fog's colour is judged by the sum of its components, and values of opposite sign cancel out. Ambient and specular colours are compared in some components but not others. The fifth light in the first-letter test has its kind checked but not its intensity. The numbers after a foreign keyword are said to be reported, yet nothing verifies it. The direction test reads back only a spot light. These tests should check what they claim, including fog's other zero defaults and its colour setter, and all existing guarantees should stay.

The clearest fault is in the fog part of the colour test. It fills `rgba` with 9s, calls `OVfognode_getcolor`, and then expects `rgba[0] + rgba[1] + rgba[2] + rgba[3]` to equal 0. The comment concludes that a sum of 0 shows the colour starts at zero. That conclusion is wrong, because a sum of 0 only shows that the components balance.

Take a getter that yields (1, -1, 0, 0). Under the present lines the sum is 0 and the test passes, although two components are wrong. When each component is compared with 0 by itself, the first two fail and the test reports them. The correct colour (0, 0, 0, 0) passes both ways, so the stricter form asks nothing new of a correct library. It also implies the old condition, since four zeros add up to 0.

The light colours in the same test have a milder form of the same weakness. After `OVlightnode_setambient(ambient, 0.25f, 0.5f, 0.75f)` the lines compare `r` and `b` but skip `g`. For the directed light they compare just `g` with 0.2, and for its specular colour just `r` with 1. If the directed getter returned (0.3, 0.2, 0.1), with red and blue swapped, the present check would still pass because the middle value is right. Comparing `r` with 0.1 and `b` with 0.3 as well makes that swap fail.

The specular read has a useful property once all three components are compared. The variables still hold 0.1, 0.2 and 0.3 from the ambient read, and none of those is 1. A getter that fills in `r` and leaves `g` or `b` alone is therefore caught without resetting the variables. I want a short comment there, because the order of the two reads matters for this and a later reader could easily miss it.

The public header describes a new fog node as all zero and enabled. The present lines cover the linear start and the enabled state, but not the range or the mode. `OVfognode_getrange` and `OVfognode_getmode` are documented to return -1 for other nodes, so expecting 0 from both also separates a real fog node from a refused one. The present lines also exercise `OVfognode_setcolor` with a refusal on `parent`, where a setter that always returned false would pass. Setting (0.1, 0.2, 0.3, 0.4) and reading it back closes that gap, and four different values expose swapped components, alpha included.

In the test for foreign keywords, a comment says that each keyword and then its numbers are reported. I want that sentence backed by checks on the numbers. In `directed pos 1 2 3` the numbers stand at columns 13, 15 and 17, counted from zero. In `point dir 0 0 1` they stand at 10, 12 and 14, and in `ambient diff 1 1 1` at 13, 15 and 17 again. The spacing is the same on all three lines, so one loop over the offsets 0, 2 and 4 covers nine reports. If the parser skipped the rest of the line after the first unknown word, those checks would fail.

I could spell out nine string literals with hand-counted blanks instead. A small lambda that builds the expected text from the line and the column is easier to verify, because the column is written as a number. It searches `g_messages` for the complete report: the echoed line, the caret line and the message text. A caret in the wrong column is therefore not accepted.

The first-letter test compares the intensity of the fourth light with 0.75 but checks only the type of the fifth. If the fifth light were made and its `int` value lost, it would probably keep the point light's default intensity of 1, and the type check would not notice. Comparing it with 0.25 settles that the value arrives at that light.

The direction lines read back (0.6, 0, 0.8) from a spot light and check that an ambient light refuses a direction. A directed light deserves the same treatment, since direction is its main property. With (0, -3, 4), whose length is 5, the stored direction should be (0, -0.6, 0.8), and the negative component also guards the sign. For the refusal I use a fresh array of length 0.003, just under the documented limit of 0.004, rather than relying on an array that an earlier refused call has handled.

The point light completes that test. The header says that `OVlightnode_getdirection` fails for point lights and yields (0, 0, 0), so I start from an array of 9s and check both the result and the zeros. I do not test setting a direction on a point light, because the header does not say whether that is refused. All the expectations rest on documented behaviour or on statements already in the tests, so they should hold with the library as it stands.

@@ -103,6 +103,8 @@
     EXPECT_EQ(OVlightnode_gettype(child(3)), OVLIGHT_AMBIENT);
     EXPECT_FLOAT_EQ(OVlightnode_getintensity(child(3)), 0.75f);
     EXPECT_EQ(OVlightnode_gettype(child(4)), OVLIGHT_POINT);
+    // The last light's own "int" reaches it too, so it does not keep the default of 1.
+    EXPECT_FLOAT_EQ(OVlightnode_getintensity(child(4)), 0.25f);
     EXPECT_TRUE(g_messages.empty()) << g_messages;
 }
 
@@ -143,6 +145,18 @@
     ASSERT_TRUE(OVlightnode_load(parent, path.c_str()));
     // Each keyword and then its numbers are reported; the lights are made.
     ASSERT_EQ(OVnode_numchildren(parent), 3);
+    // Whether the line was reported with the caret under the given column, counted from 0.
+    const auto reported = [](const std::string &line, std::size_t column) {
+        const std::string report =
+            line + "\n" + std::string(column, ' ') + "^\nunknown light attribute.\n";
+        return g_messages.find(report) != std::string::npos;
+    };
+    // The three numbers of a line stand two columns apart.
+    for (std::size_t offset = 0; offset <= 4; offset += 2) {
+        EXPECT_TRUE(reported("directed pos 1 2 3", 13 + offset)) << g_messages;
+        EXPECT_TRUE(reported("point dir 0 0 1", 10 + offset)) << g_messages;
+        EXPECT_TRUE(reported("ambient diff 1 1 1", 13 + offset)) << g_messages;
+    }
     OVp3 d;
     ASSERT_TRUE(OVlightnode_getdirection(child(0), d));
     // The directed light keeps its default direction of 0,0,1, since "pos" is not one of its
@@ -225,13 +239,19 @@
     ASSERT_TRUE(OVlightnode_setambient(ambient, 0.25f, 0.5f, 0.75f));
     ASSERT_TRUE(OVlightnode_getambient(ambient, &r, &g, &b));
     EXPECT_FLOAT_EQ(r, 0.25f);
+    EXPECT_FLOAT_EQ(g, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.75f);
     // A directed light also takes an ambient colour, and it starts with a specular of 1.
     ASSERT_TRUE(OVlightnode_setambient(directed, 0.1f, 0.2f, 0.3f));
     ASSERT_TRUE(OVlightnode_getambient(directed, &r, &g, &b));
+    EXPECT_FLOAT_EQ(r, 0.1f);
     EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
+    // r, g and b still hold the ambient colour, so a component the getter leaves alone is not 1.
     ASSERT_TRUE(OVlightnode_getspecular(directed, &r, &g, &b));
     EXPECT_FLOAT_EQ(r, 1);
+    EXPECT_FLOAT_EQ(g, 1);
+    EXPECT_FLOAT_EQ(b, 1);
     // A position may be given to any light kind.
     const OVp3 p = {1, 2, 3};
     // The directed light keeps a position even though its saved line has none.
@@ -246,11 +266,21 @@
     OVnode *fog = OVfognode_new(parent);
     float rgba[4] = {9, 9, 9, 9};
     ASSERT_TRUE(OVfognode_getcolor(fog, &rgba[0], &rgba[1], &rgba[2], &rgba[3]));
-    // The 9s are overwritten, so a sum of 0 shows the fog colour starts at zero. A new fog is also
-    // enabled.
-    EXPECT_EQ(rgba[0] + rgba[1] + rgba[2] + rgba[3], 0);
+    // Each 9 must be overwritten by a 0. The components are compared one by one, since values of
+    // opposite sign would cancel out in a sum.
+    for (const float component : rgba) {
+        EXPECT_EQ(component, 0);
+    }
+    // The other settings start at zero too, and a new fog is enabled.
     EXPECT_FLOAT_EQ(OVfognode_getlinearstart(fog), 0);
+    EXPECT_FLOAT_EQ(OVfognode_getrange(fog), 0);
+    EXPECT_EQ(OVfognode_getmode(fog), 0);
     EXPECT_EQ(OVnode_isenabled(fog), 1);
+    // The fog colour reads back as set, and a node that is not a fog node refuses one.
+    ASSERT_TRUE(OVfognode_setcolor(fog, 0.1f, 0.2f, 0.3f, 0.4f));
+    ASSERT_TRUE(OVfognode_getcolor(fog, &rgba[0], &rgba[1], &rgba[2], &rgba[3]));
+    EXPECT_P3_NEAR(rgba, 0.1f, 0.2f, 0.3f);
+    EXPECT_FLOAT_EQ(rgba[3], 0.4f);
     EXPECT_FALSE(OVfognode_setcolor(parent, 1, 1, 1, 1));
 }
 
@@ -269,6 +299,20 @@
     OVp3 got;
     ASSERT_TRUE(OVlightnode_getdirection(spot, got));
     EXPECT_P3_NEAR(got, 0.6f, 0, 0.8f);
+    // A directed light normalises and stores its direction in the same way, and it keeps it when a
+    // direction shorter than 0.004 is refused.
+    OVnode *directed = OVlightnode_newdirected(parent);
+    OVp3 down = {0, -3, 4};
+    ASSERT_TRUE(OVlightnode_setdirection(directed, down));
+    EXPECT_P3_NEAR(down, 0, -0.6f, 0.8f);
+    OVp3 tiny = {0, 0.003f, 0};
+    EXPECT_FALSE(OVlightnode_setdirection(directed, tiny));
+    ASSERT_TRUE(OVlightnode_getdirection(directed, got));
+    EXPECT_P3_NEAR(got, 0, -0.6f, 0.8f);
+    // A point light has no direction to read: the getter fails and writes zeros over the 9s.
+    OVp3 none = {9, 9, 9};
+    EXPECT_FALSE(OVlightnode_getdirection(OVlightnode_newpoint(parent), none));
+    EXPECT_P3_NEAR(none, 0, 0, 0);
 }
 
 } // namespace
